A test server that fails to start is not cleaned up. If it hangs without reporting its address, it keeps running after the exception. If that happens during construction, its scratch folder stays behind and its log is never checked for query strings or remembered secrets. A later run that gets the same process id can then pick up the old data and log. After a failed start, no child from that attempt should remain, and stopping should not signal an unrelated process. A failed construction should get the usual log checks and folder removal, and new servers should begin with an empty scratch folder.

The cleanup for a test server sits entirely in the destructor: it stops the child, reads the log, checks it and removes scratch_. The constructor calls start() as its last step, and start() throws std::runtime_error when the server does not come up. C++ does not run the destructor of an object whose constructor threw, so in that case none of the cleanup happens. The default constructor probably delegates to this one, and that would not help, because the exception leaves the constructor that does the work before it has finished.

The worst case is a child that hangs. When wait_until gives up, up is false and start() throws at once, while pid_ still names a live process. If the object was already constructed, its destructor can deal with that child later. During construction the only record of the pid disappears with the object, so the server keeps running and holds its data folder open. Even on a constructed object, another call to start() would overwrite pid_ and lose the hung child.

The spawn call has a smaller problem of the same kind. It passes &pid_ directly to posix_spawn, and POSIX leaves the stored pid unspecified when the call fails. The code then throws "cannot start " with whatever value pid_ holds. If a restart fails this way, the destructor still calls stop(), which could send a signal to a process that has nothing to do with the test. I do not expect common C libraries to store a bad value, but the code should not depend on that.

Leftover folders matter because of how scratch_ is named: it combines the process id with a counter. Process ids are reused, and create_directories accepts a folder that already exists. A later run can therefore inherit an old data folder and an old server.log. Since the log is opened with O_APPEND, the old text would also be part of what the destructor checks, so a test could fail over something an earlier process wrote.

I want start() to clean up after its own child, because both the constructor and a restart go through it. On failure it calls kill() before it throws. I prefer kill() to stop() here, because a server that hangs during startup may never act on SIGTERM, and waiting for it to exit could then block the whole test run. SIGKILL does not rely on the child's cooperation. If the child has already exited and been reaped, pid_ is -1 and kill() should have nothing to do.

The order inside that branch matters a little. The exception text is built from log().substr(log_start), so killing and reaping the child first means the text is read once the child can no longer write. The wording "vorlane-server did not start:" and the exception type stay as they are. One of the authentication tests expects std::runtime_error from start(), so the type in particular has to hold.

For the spawn I use a local variable, child, and assign it to pid_ only after the check on spawned. After a failed spawn pid_ therefore keeps the value it had before. Following kill() or stop() that is -1, so there is nothing for the destructor to signal. Resetting pid_ to -1 in the failure branch would also work, but the local variable avoids ever storing an unspecified value in the member.

The constructor then needs the rest of what the destructor does. I move the log checks and the folder removal into one helper in the unnamed namespace, check_and_remove, and call it from both places. Copying the two loops into a catch block would let the copies drift apart. A guard member would need a change to the class declaration, which this problem does not justify. The constructor catches everything, calls the helper and rethrows with a bare throw, so the caller receives the same exception object.

Running the log checks on a failed construction is a visible difference: a test that expects the constructor to throw can now also fail because that server logged a query string or a remembered secret. I think this is right, since the log is about to be deleted and this is the last chance to look at it. The header already promises that every ServerProcess checks its log when it goes. Deleting the log costs little for diagnosis, because the exception for a server that did not come up carries the text of that run.

The constructor also calls remove_all on scratch_ before creating it. Cleaning up after failed starts is not enough on its own, because a test process killed from outside runs neither a destructor nor a catch block. TempDir in the support code already clears its folder for the same reason. A data folder supplied through options_.data_dir is not created under scratch_ by this constructor, so a caller's own folder is not what gets emptied.

Take process 4242 constructing its first server, whose child gets pid 5000 and hangs. Today start() throws with pid_ at 5000, process 5000 goes on running, and vorlane-server-test-4242-0 remains with its server.log. With the new code kill() reaps 5000 and pid_ becomes -1, the exception follows, and the constructor checks the log and removes the folder. If a folder named vorlane-server-test-4242-0 was already there from an older run, today its data and log are reused, while the new code empties it first.

A test should construct a server with an option that makes it exit early, expect std::runtime_error, and confirm that no new folder with this process's prefix is left. A second test should restart a constructed server so that it fails, then check that pid() is -1 and that the destructor runs cleanly. The hanging case is harder to cover, because it has to wait for the full time-out and needs a server that stays silent. I would check that one by reading the code unless such a server is easy to arrange.

@@ -2,8 +2,10 @@
  * Spawns the server binary with posix_spawn, appends its standard output and error to a log in a
  * scratch folder of its own, and learns its address from that log. start, stop and kill share pid_
  * and url_: stop and kill reap the child and set pid_ to -1, and start reuses the port in url_
- * once one is known. The destructor stops the server, then checks the whole log for query strings
- * in request lines and for every remembered secret before removing the scratch folder.
+ * once one is known. A start that fails leaves no child of its own behind. The destructor stops the
+ * server, then check_and_remove checks the whole log for query strings in request lines and for
+ * every remembered secret before removing the scratch folder; a constructor whose start fails does
+ * the same, since no destructor runs for it.
  */
 #include "support/server_process.hpp"
 
@@ -28,6 +30,24 @@
     return all;
 }
 
+// The end of every server, whether it ran or never came up: checks `text`, its whole log, then
+// removes its scratch folder. The child must be gone by then, so that nothing is still writing.
+void check_and_remove(const std::filesystem::path& scratch, const std::string& text) {
+    // Request lines name a path, never a query string (presigned signatures, tokens).
+    for (size_t at = text.find("[http] "); at != std::string::npos; at = text.find("[http] ", at + 1)) {
+        std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_EQ(line.find('?'), std::string::npos) << "the server logged a query string: " << line;
+    }
+    {
+        std::lock_guard lock(secrets_mutex);
+        for (const auto& secret : secrets()) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << "the server logged a secret: " << secret;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+}
+
 }  // namespace
 
 void remember_secret(const std::string& secret) {
@@ -43,28 +63,26 @@
     static std::atomic<int> counter{0};
     scratch_ = std::filesystem::temp_directory_path() /
                ("vorlane-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // A killed run leaves its folder behind, and a later process may get its pid: start empty, so
+    // that neither old data nor an old log is taken for this server's.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_, ignored);
     std::filesystem::create_directories(scratch_);
     data_dir_ = options_.data_dir.empty() ? scratch_ / "data" : options_.data_dir;
     log_file_ = scratch_ / "server.log";
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The exception
+        // already carries the log of a server that did not come up.
+        check_and_remove(scratch_, log());
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess() {
     stop();
-    std::string text = log();
-    // Request lines name a path, never a query string (presigned signatures, tokens).
-    for (size_t at = text.find("[http] "); at != std::string::npos; at = text.find("[http] ", at + 1)) {
-        std::string line = text.substr(at, text.find('\n', at) - at);
-        EXPECT_EQ(line.find('?'), std::string::npos) << "the server logged a query string: " << line;
-    }
-    {
-        std::lock_guard lock(secrets_mutex);
-        for (const auto& secret : secrets()) {
-            EXPECT_EQ(text.find(secret), std::string::npos) << "the server logged a secret: " << secret;
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    check_and_remove(scratch_, log());
 }
 
 std::string ServerProcess::log() const {
@@ -96,9 +114,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Standard error is duplicated onto the log descriptor, so both streams land in one log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+    // A failed posix_spawn leaves the pid it was given unspecified. pid_ only takes the pid of a
+    // child that exists, or stop and kill could signal an unrelated process.
+    pid_t child = -1;
+    int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+    pid_ = child;
 
     constexpr std::string_view marker = "[server] listening on ";
     std::string found;
@@ -122,7 +144,12 @@
         found = text.substr(at + marker.size(), end - at - marker.size());
         return true;
     });
-    if (!up || found.empty()) throw std::runtime_error("vorlane-server did not start:\n" + log().substr(log_start));
+    if (!up || found.empty()) {
+        // A child that is still there never gave its address. It gets SIGKILL, not SIGTERM: one
+        // that hangs may not act on SIGTERM, and waiting for it would hang the tests as well.
+        kill();
+        throw std::runtime_error("vorlane-server did not start:\n" + log().substr(log_start));
+    }
     url_ = found;
 }
 
